The hash list fuzzer only requires a match for a SHA-256 that is listed with its file's size. Lists may also give `*` as the size or hold a bare hash. Those two forms should be required to match as well, whatever input precedes them, because losing one would miss an infected file silently.

The last property of the harness looks for `Own.Sig` in `found`, and its message limits it to a listed SHA-256 "with its size". `HashSignatures` documents two more kinds of line: one with `*` for any size, and a bare hash, which is named `Hash.` plus the list's file name without its extension. Entries for any size are looked up through their own index, so an error there could go unnoticed unless a fuzzed input happened to crash it. Nothing here demands that such a line produces a match.

The simplest way would be to append both forms to the list that `own` loads, but that would weaken the check on `Own.Sig`. A file is hashed only when its size is listed or a `*` line covers it, so a `*` entry beside the sized one would get the file hashed even if its size had been lost. I therefore use a third `HashSignatures`, at the cost of one more list written and loaded per input. The `*` line and the bare line share that list, so one can still hide such a fault in the other. I accept that to avoid a fourth load.

With an empty input, the present lines only ask of `found` that it contains `Own.Sig`. The new list is then an empty line, the digest followed by `:*:Any.Sig`, and the digest alone, and `anyFound` must contain both `Any.Sig` and `Hash.any`. With the input `abc`, the newline after the input keeps `abc` on a line of its own, so the same two names are still required.

Both entries carry the same digest and differ only in name. `finish()` drops an entry only when hash, size and name all repeat, so both must survive. Each form gets its own `require`, so that the message of an abort tells which one was lost. The bare line probably counts as any size, since it has no size field. The comment at the top should name the three forms too.

@@ -1,7 +1,7 @@
 // Loads the input as a hash list (.hdb, .hsb and .hashes alike: the format is decided per line)
 // and matches a few small files against it, as the service does with every list a rule folder or a
 // feed holds. Every line is either a signature or counted as malformed, and a file whose own
-// SHA-256 the list names is matched.
+// SHA-256 the list names is matched, whether the line gives the size, `*` or only the hash.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +58,19 @@
     const auto found = own.match(known.size(), readerOf(known));
     require(std::find(found.begin(), found.end(), "Own.Sig") != found.end(),
             "a listed SHA-256 with its size is matched whatever lines come before it");
+
+    // So does one giving the SHA-256 with `*` for any size, or bare and so named after the list.
+    // These have a list of their own: a `*` entry has files of every size hashed, which would
+    // hide a lost size in the check above.
+    HashSignatures anySize(64 * 1024 * 1024);
+    anySize.loadList(workspace_.write(
+        "any.hsb", bytes + "\n" + digest + ":*:Any.Sig\n" + digest + "\n"));
+    anySize.finish();
+    const auto anyFound = anySize.match(known.size(), readerOf(known));
+    require(std::find(anyFound.begin(), anyFound.end(), "Any.Sig") != anyFound.end(),
+            "a SHA-256 listed for any size is matched whatever lines come before it");
+    require(std::find(anyFound.begin(), anyFound.end(), "Hash.any") != anyFound.end(),
+            "a bare SHA-256 is matched under the list's name whatever lines come before it");
   }
 
  private:
